The report tests leave gaps around individual `ScanResult` fields. The successful-scan case turns on `wantsMidi`, `audio64` and `synthEdit` together and keeps `sendsMidi` false, so a report that swapped `audio64` with `synthEdit`, or always printed `sendsMidi` as false, would still pass. The random-text round leaves product and version empty, and the initial-state test skips vendor, product, version and both channel counts. Please have each of the four flags tied to its own report line, random text in product and version too, and those five starting values checked. Hosts parse this exact text, so a mixed-up field matters.

The report is a fixed text that hosts parse exactly, including its spacing and trailing commas, so a value printed on the wrong line is as harmful as a missing one. The tests should therefore connect each field of `ScanResult` to the line it controls. For the four flags, the present cases do not fully do that.

The successful-scan case sets `wantsMidi` to true, `sendsMidi` to false, and both `audio64` and `synthEdit` to true. Comparing the whole report catches a swap of `wantsMidi` and `sendsMidi`, because their values differ. It cannot catch a swap of `audio64` and `synthEdit`, because their values are equal. It also cannot tell a correct `sendsMidi` line from one that always says false. The failed-load case sets only an error, so all four flags are false there and it adds nothing on this point.

Two concrete inputs show the gap. Suppose `WriteReport` read `synthEdit` for the `audio64` line and `audio64` for the `synthEdit` line. With the present values, both lines still say true, and the text is identical to that of a correct writer. If only `audio64` is set, a correct writer prints `audio64` as true and `synthEdit` as false, while the swapped writer prints the reverse, so the comparison fails. Likewise, with only `sendsMidi` set, the expected line is `>:  "sendsMidi": true,`, and a writer stuck on false is caught at once.

Changing values in the successful-scan case would be shorter, but one report cannot separate four booleans: with only two possible values, some pair of flags must be equal. Setting one flag at a time separates every pair and makes a failure easy to read. I leave the values in that case alone, and put a comment beside them explaining which combinations it cannot distinguish and that the next test handles them.

The new test is driven by a small table, `kFlagLines`. Each entry holds a pointer to a `bool` member of `ScanResult`, the line printed when it is false, and the line printed when it is true. The lines are written out literally instead of being assembled from the names in the wire header. Building the expectation from the same constants that the writer probably uses would let a wrong gap pass on both sides. The gaps do differ: there are two spaces after the colon for `wantsMidi`, three for `audio64`, and one for each of the other two.

For each entry, the test starts from the report of a fresh `ScanResult`, replaces the false line with the true line, and compares the whole text. Looking only for the true line would be weaker, because it would miss a flag that also altered another line. The `ASSERT_NE` on the search position matters as well: if the false line is not in the plain report, the test stops with a clear failure before `replace` is given an invalid position. `SCOPED_TRACE` names the line under test, since all four comparisons share one statement.

The random round has a similar hole. It fills `name`, `vendor`, `error` and one shell's name, but leaves `product` and `version` untouched. If either of those two were written without escaping, these rounds would not notice, because their texts are empty. I extend the array to six texts and assign two of them to `product` and `version`, again with 40 characters each. The shell's name moves from index 3 to index 5. The character checks that follow need no change, because they concern the report as a whole and not a particular field.

One side effect is worth knowing. All texts come from the same generator, so two more texts per round use 80 more draws, and the rounds after the first see different ids and texts than they do today. That is harmless: the checks must hold for any text, and the fixed seed still makes every run repeat. The two fields probably already have lines of their own when empty, so filling them should not alter how many lines a report has, as long as their line feeds are escaped.

The initial-state test checks `id`, `category`, `name` and `error`, but says nothing about `vendor`, `product`, `version`, `numInputs` or `numOutputs`. The counts are the more useful addition: an uninitialised integer would go into a failed scan's report as an arbitrary number. `ScanResult` gives both counts an initial value of 0, and an unset `CCountedStringW` returns null from `Get`, so the five new expectations follow directly from the type. The existing comment about unset texts covers the three extra texts without rewording.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that each flag is set alone. Nothing here needs a new include: the table uses `std::string`, and the member pointers are plain language features. Only the tests change, so `WriteReport` and the text that hosts receive stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text WriteReport prints for a ScanResult, captured from the channel: every line
  * starts with ">:", fields come in a fixed order with fixed padding, and a shells object appears
- * only for the shell category. Texts are escaped so each line stays printable ASCII, which a
- * random round checks with a fixed seed so it repeats. The last two tests check ScanResult itself:
- * what a new one holds, and that destroying it drops each reference its texts and shells took.
+ * only for the shell category. Each flag is also set alone, which ties it to its own line. Texts
+ * are escaped so each line stays printable ASCII, which random rounds check with a fixed seed so
+ * they repeat. The last two tests check ScanResult itself: what a new one holds, and that
+ * destroying it drops each reference its texts and shells took.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     shell->name.Assign(name, static_cast<int>(wcslen(name)));
     return shell;
 }
+
+// A flag of ScanResult and the whole report line it prints, when false and when true.
+struct FlagLine {
+    bool ScanResult::*flag;
+    std::string whenFalse;
+    std::string whenTrue;
+};
+
+// Written out in full, padding included, because hosts parse this exact text.
+const FlagLine kFlagLines[] = {
+    {&ScanResult::wantsMidi, ">:  \"wantsMidi\":  false,\n", ">:  \"wantsMidi\":  true,\n"},
+    {&ScanResult::sendsMidi, ">:  \"sendsMidi\": false,\n", ">:  \"sendsMidi\": true,\n"},
+    {&ScanResult::audio64, ">:  \"audio64\":   false,\n", ">:  \"audio64\":   true,\n"},
+    {&ScanResult::synthEdit, ">:  \"synthEdit\": false,\n", ">:  \"synthEdit\": true,\n"},
+};
 
 // With only an error set, id 0 still prints as eight hex digits, category stays -1, and no shells
 // line appears.
@@ -71,6 +87,8 @@
     result.numInputs = 2;
     result.numOutputs = 16;
     result.wantsMidi = true;
+    // These values cannot tell audio64 from synthEdit, nor show sendsMidi as true; the next test
+    // sets each flag alone for that.
     result.sendsMidi = false;
     result.audio64 = true;
     result.synthEdit = true;
@@ -96,6 +114,23 @@
                   ">:  \"category\":  2,\n"
                   ">:  \"synthEdit\": true,\n"
                   ">:}\n");
+}
+
+// The whole report is compared, so a flag that reached another flag's line, or changed a second
+// line besides its own, fails here.
+TEST(Report, EachFlagChangesOnlyItsOwnLine) {
+    const std::string plain = Report(ScanResult());
+    for (const FlagLine& line : kFlagLines) {
+        SCOPED_TRACE(line.whenTrue);
+        std::string expected = plain;
+        const size_t at = expected.find(line.whenFalse);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, line.whenFalse.size(), line.whenTrue);
+
+        ScanResult result;
+        result.*line.flag = true;
+        EXPECT_EQ(Report(result), expected);
+    }
 }
 
 // id -1 prints as FFFFFFFF; an empty shell list still prints its braces, and shells print in the
@@ -157,12 +192,16 @@
     for (int round = 0; round < 20; ++round) {
         ScanResult result;
         result.id = static_cast<int32_t>(random());
-        std::wstring texts[] = {randomText(), randomText(), randomText(), randomText()};
+        // One for each of the five text fields and one for the shell's name.
+        std::wstring texts[] = {randomText(), randomText(), randomText(),
+                                randomText(), randomText(), randomText()};
         result.name.Assign(texts[0].c_str(), 40);
         result.vendor.Assign(texts[1].c_str(), 40);
-        result.error.Assign(texts[2].c_str(), 40);
+        result.product.Assign(texts[2].c_str(), 40);
+        result.version.Assign(texts[3].c_str(), 40);
+        result.error.Assign(texts[4].c_str(), 40);
         result.category = kCategoryShell;
-        result.shells.Add(Shell(static_cast<int32_t>(random()), texts[3].c_str()));
+        result.shells.Add(Shell(static_cast<int32_t>(random()), texts[5].c_str()));
         std::string report = Report(result);
         int lines = 0;
         for (char c : report) {
@@ -212,8 +251,13 @@
     ScanResult result;
     EXPECT_EQ(result.id, 0);
     EXPECT_EQ(result.category, -1);
+    EXPECT_EQ(result.numInputs, 0);
+    EXPECT_EQ(result.numOutputs, 0);
     // Unset texts return null from Get, not an empty string.
     EXPECT_EQ(result.name.Get(), nullptr);
+    EXPECT_EQ(result.vendor.Get(), nullptr);
+    EXPECT_EQ(result.product.Get(), nullptr);
+    EXPECT_EQ(result.version.Get(), nullptr);
     EXPECT_EQ(result.error.Get(), nullptr);
     EXPECT_EQ(result.shells.Count(), 0);
     EXPECT_FALSE(result.wantsMidi || result.sendsMidi || result.audio64 || result.synthEdit);
